Utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some keyboards, terminals and editors produce text in this form, and the stray question mark then lands in names and record fields. When Windows-1252 has the accented letter, the pair should give that letter's single byte. A mark that forms no such letter with the character before it should still become '?', and composed input should convert as it does today.

Utf8ToCp1252 treats each decoded code point on its own. It asks ByteFor for a byte, writes that byte, and writes '?' when the answer is negative. That is right for a character the code page really lacks. It is wrong for a combining mark that follows a letter, because the mark is only half of a character. Unicode allows é to be written either as U+00E9 or as "e" plus U+0301, and both mean the same letter. Only the first spelling survives the conversion today.

The result matters because the output goes into single-byte storage. Lib_AREA converts the text of a field this way, the admin tools convert a user's name and alias, and SampleExports passes the converted text on to Fixed with a length. In each of these a decomposed accent costs a wrong extra character. In the fixed-width case it probably also shifts or cuts what follows it.

With the bytes 65 CC 81, which are "e" and U+0301, the present lines write 65 for the letter. They then get -1 for the mark and append 3F, so the caller receives "e?". With the new lines the mark finds "e" at the end of the output and replaces it with E9, so the caller receives the one byte for é. In the same way "S" followed by U+030C gives "S?" today and will give the single byte 8A.

The code page has few accented letters, so I can list them all in a small table. Each row of kAccents holds one mark, the base letters that take it, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ have bytes in the range that kHigh describes, so the table stores bytes and not code points. A general Unicode normalisation library would also do the job, but it would be a new dependency whose output is mostly letters that this code page cannot hold.

I look at the last byte already written instead of reading ahead after every letter. ASCII letters then keep their simple path, and the extra work happens only for a code point that has no byte. Testing for byte < 0 first also guarantees that a character with its own byte is written exactly as before. Looking back needs a check that the output is not empty, because a text may start with a combining mark and out.back() is undefined on an empty string. Such a leading mark stays '?'.

Looking back is safe because every base letter in the table is plain ASCII. A byte of 0x80 or above at the end of the output therefore never matches, wherever it came from, and neither does a '?' written for an earlier character. It also settles repeated marks. After "e" and U+0301 have become E9, a second U+0301 finds no base and is written as '?'. An "e" with a circumflex and then an acute becomes EA followed by '?', where today it is "e??". That is still lossy, but it keeps the part that the code page can express.

A mark on a letter without a matching byte keeps today's result, so "x" followed by U+0301 remains "x?". I don't drop the mark silently, because the '?' is the documented sign that something was lost. The header's promise that a character the code page lacks becomes '?' still holds. The one thing a caller can notice is that a recognised pair now yields one byte instead of two. Cp1252ToUtf8 needs no change, but decomposed input that goes through both functions comes back in composed form.

Tests should pin down one pair from each row of the table, including "Y" with U+0308 giving 9F, since bases and composed must stay aligned. They should also cover a leading mark, a repeated mark, "x" with U+0301, and a composed é that still gives E9. The comment at the top of the file describes the path through ByteFor, so it has to mention the joining step as well.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252, and upper-cases Windows-1252 text. Bytes below
  * 0x80 and from 0xA0 to 0xFF equal their code points, so only 0x80..0x9F need kHigh. CodePoint
  * reads that table forwards and ByteFor reads it backwards. Utf8ToCp1252 decodes each sequence
- * with DecodeUtf8 and maps it through ByteFor. Cp1252ToUtf8 maps each byte through CodePoint and
+ * with DecodeUtf8 and maps it through ByteFor. A combining mark has no byte of its own, so
+ * Utf8ToCp1252 joins it through ComposedByte with the letter before it, where the code page has
+ * the accented letter. Cp1252ToUtf8 maps each byte through CodePoint and
  * encodes the result with AppendUtf8.
  */
 #include "platform/Cp1252.h"
@@ -19,6 +21,26 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters that take it; composed[n] is the Windows-1252 byte of bases[n]
+// with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 char32_t CodePoint(unsigned char b) {
   // Undefined bytes, the zero slots of kHigh such as 0x81, decode to U+FFFD.
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD;
@@ -31,6 +53,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp && cp != 0) return 0x80 + i;
+  return -1;
+}
+
+// The byte of letter base under the combining mark; -1 when the code page has no such letter or
+// mark is not a combining mark of kAccents.
+int ComposedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t n = accent.bases.find(base);
+    if (n != std::string_view::npos) return static_cast<unsigned char>(accent.composed[n]);
+  }
   return -1;
 }
 
@@ -92,6 +125,16 @@
       continue;
     }
     int byte = ByteFor(cp);
+    // A combining mark replaces the letter just written: "e" and U+0301 give 0xE9. The bases are
+    // all ASCII, so a byte that is already accented takes no second mark.
+    if (byte < 0 && !out.empty()) {
+      int composed = ComposedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += len;
   }
